CqHeldServer reads a request only up to the blank line after its head, so a request that carries a body is answered with most of that body possibly still unread. The client can then block while sending, or have the connection reset before it has read the whole answer. Tests that upload need a dependable answer. A request body, whether its length is declared or it is sent in chunks, should be read completely before the answer starts, and a client that asks for permission to send its body should get it. Requests still count once their head is read; one whose body breaks off gets no answer.

fnAnswer collects bytes in head until it finds "\r\n\r\n", counts the request, and goes straight on to build and send the response header. The comment above the read loop says outright that any request body is never read. For a plain GET that is correct, because nothing follows the blank line. For a request with a body, the server answers while the client may still be sending.

That causes two problems. A client that writes its whole body before it reads anything can fill the socket buffers and block, since nobody on the server side receives any more. The response also promises "Connection: close", and closing a TCP socket that still has unread received data normally sends a reset instead of an orderly end. On a reset, the client's kernel may throw away response bytes that the client has not read yet, so an answer that was sent in full can still arrive cut short.

What makes this awkward in a test server is that it depends on sizes and timing. The recv block is 4096 bytes, so a small body usually arrives in the same block as the head and is swallowed by accident. Take a head of just "POST / HTTP/1.1" and "Content-Length: 5", followed by "hello". One recv probably takes all of it, nothing stays unread, and the exchange looks fine.

Now take the same head with "Content-Length: 10000". That head is 42 bytes including the blank line, so the request is 10042 bytes long. The first recv returns at most 4096 of them, which is the head and 4054 bytes of body. The loop stops there, because the blank line has been found, and at least 5946 bytes are never received. Whether the client notices depends on how quickly it reads the answer.

The simplest remedy would be to answer first and discard leftover input before closing. I decide against it because the answer is deliberately held until the test releases it. Throughout that hold nobody would read, so a client with a large body would stay blocked and might never get to the bytes that are sent at once. Reading the body before the response header avoids this, and it leaves the hold on m_changed as it is.

To read a body I have to know where it ends, and the bytes received past the blank line must not be lost. I therefore put the receiving into a small reader, CqRequestReader, which keeps its buffer between calls. It has two operations: fnUntil returns the text before a mark and leaves the rest buffered, and fnSkip drops a given number of bytes, receiving more as needed. The head is then simply everything up to "\r\n\r\n", found the same way as today.

With the 10000-byte body, fnUntil returns the head and leaves up to 4054 bytes in the buffer. fnDropBody parses 10000 and calls fnSkip, which takes those 4054 off and has 5946 to go. If the next recv fills its block, 1850 remain, and the one after that can complete the body. Only then does the 200 response start, with no byte of that body left in the socket. The five-byte case goes the same way without another recv if everything came in the first block.

Some clients send a body without knowing its length and use chunked transfer coding, so fnDropBody handles that as well. For "5\r\nhello\r\n0\r\n\r\n" it reads the size line "5", skips seven bytes (the data and its line end), reads "0", and then reads trailer lines until the empty one. Sizes are hexadecimal, and strtoull stops at the semicolon that would begin a chunk extension. When a request has both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP requires.

A GET with neither field must behave as it does now. fnField returns an empty string for a missing field, strtoull turns that into 0, and fnSkip(0) returns true without touching the socket. The callers that I know of open URLs such as "/big.bin" and "/a.txt", probably with GET, and they check connection counts or release the held part. For them neither the response nor its timing should change.

Waiting for the body brings one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today it receives the final response at once, but a server that waits silently for the body would leave both sides waiting until the client gives up. So fnAnswer sends "HTTP/1.1 100 Continue" first whenever that expectation is in the head. The final answer is still a 200 with the same header.

Field names are case-insensitive in HTTP, and so are the two values I search for, "chunked" and "100-continue". I lower-case the head once after it has been read, which lets fnField do an exact search. The search includes the preceding line end, so a longer field name that merely ends in "content-length" does not match. Nothing else in fnAnswer uses the text of the head, so changing its case has no further effect.

The reader needs the same two-descriptor poll that fnSendAll performs, so I move that wait into fnAwait and let both use it. The semantics stay as they are: there is no timeout, and an event on the wake pipe or a failed poll ends the operation. This matters for shutdown, because a client that declares a body and never sends it now occupies its thread in the body read. The wake pipe ends that wait as it ends the others, so destroying the server should not hang.

The request counter stays where it is, directly after the head, because callers know it as the number of requests whose head was read. A client that disconnects in the middle of its body is therefore counted but gets no answer, whereas today it could get one. I think that is right: an incomplete request should not be treated as a valid one, and a client that has gone away would not read the answer anyway.

Tests should pin down a declared body well above 4096 bytes with the answer still held, checking that the client can finish sending and receives the first part, then the complete body after fnRelease. A chunked body with several chunks and a trailer should give the same result, and so should a client that waits for the 100 response. A body cut off halfway should raise fnRequests by one and produce no 200. Finally, destroying the server while a body is outstanding should return promptly.

@@ -1,9 +1,9 @@
 /*
  * Serves one fixed body over HTTP on a loopback port the kernel picks, holding back part of every
  * answer until it is released. One thread accepts connections and starts a thread for each. That
- * thread reads the request head and sends the header and the first m_nSentAtOnce bytes. It then
- * waits on m_changed for m_bReleased and sends the rest. A pipe wakes every poll when the server
- * is destroyed, and the counters and flags are shared under m_lock.
+ * thread reads the request, its body included, and sends the header and the first m_nSentAtOnce
+ * bytes. It then waits on m_changed for m_bReleased and sends the rest. A pipe wakes every poll
+ * when the server is destroyed, and the counters and flags are shared under m_lock.
  */
 #include "HeldServer.h"
 
@@ -15,18 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+// Waits for an event on the socket; false when the wake pipe (the server closing) or a failed poll
+// ends the wait.
+bool fnAwait(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  // No timeout: only the socket or the wake pipe ends the wait.
+  return ::poll(fds, 2, -1) >= 0 && fds[1].revents == 0;
+}
 
 // Sends everything unless the wake pipe (the server closing) or the peer
 // ends it first; the socket is non-blocking.
 bool fnSendAll(int fd, int wake, const char* data, size_t size) {
   while (size > 0) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    // No timeout: only the socket or the wake pipe ends the wait, and any event on the wake pipe
-    // ends the send.
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+    if (!fnAwait(fd, POLLOUT, wake)) return false;
     // MSG_NOSIGNAL makes a peer that closed show up as an error instead of a SIGPIPE.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     // EINTR, or EAGAIN despite POLLOUT, polls again.
@@ -36,6 +43,78 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads one request from a non-blocking socket. Its reads return false when the wake pipe or the
+// peer ends them first.
+class CqRequestReader {
+ public:
+  CqRequestReader(int fd, int wake) : m_fd(fd), m_fdWake(wake) {}
+
+  // The text before the next mark; the mark itself is dropped.
+  bool fnUntil(const std::string& mark, std::string& text) {
+    size_t end;
+    while ((end = m_strBuffer.find(mark)) == std::string::npos)
+      if (!fnFill()) return false;
+    text = m_strBuffer.substr(0, end);
+    m_strBuffer.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Drops the next size bytes.
+  bool fnSkip(unsigned long long size) {
+    while (size > m_strBuffer.size()) {
+      size -= m_strBuffer.size();
+      m_strBuffer.clear();
+      if (!fnFill()) return false;
+    }
+    m_strBuffer.erase(0, static_cast<size_t>(size));
+    return true;
+  }
+
+ private:
+  bool fnFill() {
+    char block[4096];
+    while (fnAwait(m_fd, POLLIN, m_fdWake)) {
+      const ssize_t n = ::recv(m_fd, block, sizeof block, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      m_strBuffer.append(block, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  const int m_fd;
+  const int m_fdWake;
+  std::string m_strBuffer;  // received but not yet asked for
+};
+
+// The value of a field in a request's head, both in lower case; empty when the head lacks it.
+std::string fnField(const std::string& head, const std::string& name) {
+  const size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const size_t from = at + name.size() + 3;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads and drops the body that the head (in lower case) announces.
+bool fnDropBody(CqRequestReader& reader, const std::string& head) {
+  // Chunked wins over a Content-Length beside it. A missing Content-Length reads as 0, no body.
+  if (fnField(head, "transfer-encoding").find("chunked") == std::string::npos)
+    return reader.fnSkip(std::strtoull(fnField(head, "content-length").c_str(), nullptr, 10));
+  std::string line;
+  for (;;) {
+    if (!reader.fnUntil("\r\n", line)) return false;
+    const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    // The chunk and the line end after it.
+    if (!reader.fnSkip(size + 2)) return false;
+  }
+  // The trailer, up to its blank line.
+  while (reader.fnUntil("\r\n", line))
+    if (line.empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,23 +203,26 @@
 }
 
 void CqHeldServer::fnAnswer(int fd) {
+  CqRequestReader reader(fd, m_fdWake[0]);
   // The request's head, up to its blank line.
   std::string head;
-  char block[4096];
-  // A peer that closes before the blank line is not counted as a request; any request body is
-  // never read.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_fdWake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-    const ssize_t n = ::recv(fd, block, sizeof block, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
-    head.append(block, static_cast<size_t>(n));
-  }
+  // A peer that closes before the blank line is not counted as a request.
+  if (!reader.fnUntil("\r\n\r\n", head)) return;
   {
     std::lock_guard lock(m_lock);
     ++m_nRequests;
   }
+  // Field names, and the values looked for here, are case-insensitive.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A peer that holds its body back until told to go on would otherwise wait for us, and we for it.
+  if (fnField(head, "expect").find("100-continue") != std::string::npos) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!fnSendAll(fd, m_fdWake[0], goOn.data(), goOn.size())) return;
+  }
+  // Read before the answer: the peer may send it all before it reads, and closing the socket on
+  // unread bytes could reset the connection.
+  if (!fnDropBody(reader, head)) return;
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(m_strBody.size()) + "\r\nConnection: close\r\n\r\n";
   if (!fnSendAll(fd, m_fdWake[0], header.data(), header.size()) ||
